When a check in the meter layout tests fails, the output is hard to read. Pane rectangles, artwork, sizes, colours and chart points are shown as raw bytes. The content size rows run their fields together and leave out the retry switch, and editions appear in decimal although the tables use hex.

Make failures readable: spell out both values field by field, and identify the content size or edition row by its inputs, with the edition in hex. The three pane position scenarios should also be separate tests that each state their own settings. Keep the present expectations as strict as they are.

The checks in this file compare the right things, but they say little when they fail. Many of them compare small structs: `PaneRect`, `Artwork`, `edition::Size`, `ChartPoint` and `Rgb`. The headers give these types a defaulted `operator==` and no stream operator, so `EXPECT_EQ` compiles. GoogleTest then has no way to print the two sides and falls back to a byte dump.

Take the check of `lost.colour` against `kRed`. If `barPaint` returned yellow there, the present line would report a 3-byte object `<FF-FF 00>` against `<FF-00 00>`. That can be decoded with some patience. A `PaneRect` is worse: it holds two bools, probably some padding, and four ints, so an x of 272 shows up as `10-01 00-00` somewhere in the dump. A developer who moves a pane has to count bytes to learn which coordinate changed.

The content size loop has a different weakness. Its message streams `c.oemMode`, `c.strength`, `c.quality` and `c.message` with no separators, and `testing::Message` writes bools as words. A row for edition 0x10 with three panes on therefore prints `16truetruetrue`. The loop also sets `s.displayRetryRates` from `c.retry`, yet `c.retry` is not in the message. Two rows that differ only in that switch would give the same text, so the message cannot tell them apart.

The edition loop streams `c.oemMode` alone, in decimal. The editions are bit masks written in hex, so a failure for 0x14 appears as 20 and has to be converted back before the row can be found in the table.

For the structs, the obvious tool is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `corvex::rangeview` and `corvex::edition` themselves, because the unnamed namespace is not searched. If another test source in the same binary compared a `PaneRect` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such printers is the headers, and I want to keep this work inside the tests.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls whatever function it is given with the two expression texts and the two values, and ordinary lookup finds that function in the unnamed namespace. So I write one template, `sameValue`, which uses the same `operator==` as `EXPECT_EQ` does. On a mismatch it builds its message from a set of `describe` overloads. The strictness is unchanged, because the same two values go through the same operator, and the check stays non-fatal as before.

With the new lines, the yellow example reads `lost.colour is rgb(255, 255, 0); expected rgb(255, 0, 0)`. A transmit retry pane that exists but is wrongly unpainted reads `l.txRetry is present, unpainted, 90 x 58 at (272, 0)`, followed by the expected description with `painted` in it. The differing field can be seen at once.

There is one trap in describing a colour. The members of `Rgb` are `std::uint8_t`, which a stream treats as characters, so streaming them directly would write unprintable bytes. I convert each one to `int` first. Brace initialisation does that without narrowing, so the compiler has nothing to complain about.

For the row context I use `SCOPED_TRACE` in both loops instead of repeating a streamed suffix on each check. The trace applies to the checks that follow it in the loop body, so the description is written once. A content size failure then carries a line such as `edition 0x10, strength true, quality true, message true, retry false`. The edition goes through a small `editionText` helper that pads to two hex digits, so 0x08 appears exactly as the tables spell it. The bar colour loop keeps its streamed `c.value`, because one number is enough to find that row.

The pane position test needs more than a new comparison. It runs three scenarios on one `MeterSettings` object and changes it as it goes, so a failure names the same test whichever scenario broke. The third scenario also inherits `showTxRetryPct = 0` from the second without saying so. Its `rxRetry` expectation of (240, 0) is therefore checked with the transmit pane switched off, which a reader can easily miss.

I split it into three tests, each with fresh settings. The first keeps the name `PanePositions`, so an existing filter on that exact name still finds the default case. The third sets both `showTxRetryPct = 0` and `showStrengthBar = 0` itself. It does not need to reset `displayRetryRates`, because the default in `MeterSettings` is already 0. Each call to `layoutMeter` therefore gets the same settings as today. Dropping the `showTxRetryPct` line would change the input, and I have no check that says where the receive pane would then lie.

The comment in that third scenario describes how far things move relative to the previous one. Once the test stands alone there is no previous layout to move from, so I reword it to say where the bars sit: the quality bar at the origin and the message bar under it at y = 32. That matches the two expectations beside it.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It calls `sameValue` directly with a painted and an unpainted `PaneRect`, expects a failure result, and pins the whole message text. It also confirms that equal values succeed and that `editionText` pads 0x08. Calling the function directly yields a plain `AssertionResult`, so the deliberate mismatch does not fail the run.

The rest is a matter of conversion. The artwork comparison, the selection dialog's logo size, the two ends of the chart history and both colour checks move to the new comparison. Titles, numbers and bools stay on the ordinary macros, since GoogleTest already prints those legibly. No expected value changes, so all of these checks should pass against the program as it stands.

@@ -2,11 +2,76 @@
 // titles and artwork.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "rangeview/core/meter_layout.h"
 #include "rangeview/core/meter_paint.h"
 
 namespace corvex::rangeview {
 namespace {
+
+// The edition bits as the tables below write them: "0x08".
+std::string editionText(std::uint32_t oemMode) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2) << oemMode;
+    return out.str();
+}
+
+// The compared structs have no printer, so EXPECT_EQ would show their bytes. These texts name the
+// fields instead.
+std::string describe(const PaneRect& pane) {
+    std::ostringstream out;
+    out << (pane.exists ? "present, " : "absent, ") << (pane.painted ? "painted, " : "unpainted, ")
+        << pane.width << " x " << pane.height << " at (" << pane.x << ", " << pane.y << ")";
+    return out.str();
+}
+
+std::string describe(const edition::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const Artwork& art) {
+    return "logo " + std::to_string(art.logo) + ", banner " + std::to_string(art.banner) +
+           ", icon " + std::to_string(art.icon) + ", logo size " + describe(art.logoSize);
+}
+
+std::string describe(const Rgb& colour) {
+    std::ostringstream out;
+    // As int: a stream writes std::uint8_t as a character.
+    out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
+        << ")";
+    return out.str();
+}
+
+std::string describe(const ChartPoint& point) {
+    return "quality " + std::to_string(point.quality) + ", strength " +
+           std::to_string(point.strength);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values described on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "; expected " << describe(expected);
+}
+
+TEST(SameValue, SpellsOutBothSidesOfAMismatch) {
+    const PaneRect hidden{true, false, 272, 0, 90, 58};
+    const PaneRect shown{true, true, 272, 0, 90, 58};
+    EXPECT_TRUE(sameValue("l.txRetry", "", hidden, hidden));
+    const ::testing::AssertionResult result = sameValue("l.txRetry", "", hidden, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "l.txRetry is present, unpainted, 90 x 58 at (272, 0); "
+                 "expected present, painted, 90 x 58 at (272, 0)");
+    EXPECT_EQ(editionText(0x08), "0x08");
+}
 
 TEST(MeterLayout, ContentSize) {
     struct Case {
@@ -36,48 +101,59 @@
         s.showMsgBar = c.message;
         s.displayRetryRates = c.retry;
         const MeterLayout l = layoutMeter(s);
-        EXPECT_EQ(l.contentWidth, c.width) << c.oemMode << c.strength << c.quality << c.message;
-        EXPECT_EQ(l.contentHeight, c.height) << c.oemMode << c.strength << c.quality << c.message;
+        SCOPED_TRACE(::testing::Message()
+                     << "edition " << editionText(c.oemMode) << ", strength " << c.strength
+                     << ", quality " << c.quality << ", message " << c.message << ", retry "
+                     << c.retry);
+        EXPECT_EQ(l.contentWidth, c.width);
+        EXPECT_EQ(l.contentHeight, c.height);
     }
 }
 
 TEST(MeterLayout, PanePositions) {
-    MeterSettings s;
-    MeterLayout l = layoutMeter(s);
+    const MeterSettings s;
+    const MeterLayout l = layoutMeter(s);
     // PaneRect reads as exists, paints, x, y, width and height. The strength bar takes the left 32
     // columns, and the chart sits right of it at x = 32.
-    EXPECT_EQ(l.strengthBar, (PaneRect{true, true, 0, 0, 32, 240}));
-    EXPECT_EQ(l.qualityBar, (PaneRect{true, true, 32, 240, 240, 32}));
-    EXPECT_EQ(l.ratingChart, (PaneRect{true, true, 32, 0, 240, 240}));
+    EXPECT_PRED_FORMAT2(sameValue, l.strengthBar, (PaneRect{true, true, 0, 0, 32, 240}));
+    EXPECT_PRED_FORMAT2(sameValue, l.qualityBar, (PaneRect{true, true, 32, 240, 240, 32}));
+    EXPECT_PRED_FORMAT2(sameValue, l.ratingChart, (PaneRect{true, true, 32, 0, 240, 240}));
     // The message bar sits under the chart and the quality bar, at y = 240 + 32 = 272. The logo
     // follows at y = 272 + 60 = 332.
-    EXPECT_EQ(l.messageBar, (PaneRect{true, true, 0, 272, 462, 60}));
+    EXPECT_PRED_FORMAT2(sameValue, l.messageBar, (PaneRect{true, true, 0, 272, 462, 60}));
     // The retry panes exist but paint only with the retry rates.
-    EXPECT_EQ(l.txRetry, (PaneRect{true, false, 272, 0, 90, 58}));
+    EXPECT_PRED_FORMAT2(sameValue, l.txRetry, (PaneRect{true, false, 272, 0, 90, 58}));
     // The receive pane is stacked directly under the transmit pane, at y = 58, the transmit pane's
     // height.
-    EXPECT_EQ(l.rxRetry, (PaneRect{true, false, 272, 58, 90, 58}));
-    EXPECT_EQ(l.logo, (PaneRect{true, true, 51, 332, 238, 135}));
+    EXPECT_PRED_FORMAT2(sameValue, l.rxRetry, (PaneRect{true, false, 272, 58, 90, 58}));
+    EXPECT_PRED_FORMAT2(sameValue, l.logo, (PaneRect{true, true, 51, 332, 238, 135}));
     EXPECT_TRUE(l.corner);
     EXPECT_EQ(l.messageTextWidth, 372);
-
+}
+
+TEST(MeterLayout, PanePositionsWithReceiveRetryOnly) {
     // With the retry rates shown but the transmit pane switched off, only the receive pane remains
     // and is painted.
+    MeterSettings s;
     s.displayRetryRates = 1;
     s.showTxRetryPct = 0;
-    l = layoutMeter(s);
+    const MeterLayout l = layoutMeter(s);
     EXPECT_FALSE(l.txRetry.exists);
-    EXPECT_EQ(l.rxRetry, (PaneRect{true, true, 272, 58, 90, 58}));
+    EXPECT_PRED_FORMAT2(sameValue, l.rxRetry, (PaneRect{true, true, 272, 58, 90, 58}));
     EXPECT_EQ(l.messageTextWidth, 462);
-
-    s.displayRetryRates = 0;
+}
+
+TEST(MeterLayout, PanePositionsWithoutStrengthBar) {
+    // The transmit pane is switched off here too; the retry rates stay hidden, as by default.
+    MeterSettings s;
+    s.showTxRetryPct = 0;
     s.showStrengthBar = 0;
-    l = layoutMeter(s);
-    // Without the strength bar, the quality bar moves to the origin and everything below it moves
-    // up by 208, so the message bar starts at 32.
-    EXPECT_EQ(l.qualityBar, (PaneRect{true, true, 0, 0, 240, 32}));
+    const MeterLayout l = layoutMeter(s);
+    // Without the strength bar, the quality bar sits at the origin and the message bar directly
+    // under it, at y = 32.
+    EXPECT_PRED_FORMAT2(sameValue, l.qualityBar, (PaneRect{true, true, 0, 0, 240, 32}));
     EXPECT_EQ(l.messageBar.y, 32);
-    EXPECT_EQ(l.rxRetry, (PaneRect{true, false, 240, 0, 90, 58}));
+    EXPECT_PRED_FORMAT2(sameValue, l.rxRetry, (PaneRect{true, false, 240, 0, 90, 58}));
     EXPECT_FALSE(l.corner);
 }
 
@@ -117,9 +193,10 @@
          {129, 130, 120, {240, 91}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(baseTitle(c.oemMode), c.title) << c.oemMode;
-        EXPECT_EQ(selectAdapterTitle(c.oemMode), c.select) << c.oemMode;
-        EXPECT_EQ(artworkFor(c.oemMode), c.art) << c.oemMode;
+        SCOPED_TRACE("edition " + editionText(c.oemMode));
+        EXPECT_EQ(baseTitle(c.oemMode), c.title);
+        EXPECT_EQ(selectAdapterTitle(c.oemMode), c.select);
+        EXPECT_PRED_FORMAT2(sameValue, artworkFor(c.oemMode), c.art);
     }
     EXPECT_EQ(preferencesTitle(0x08), "Stratoline Beamgauge Preferences");
     EXPECT_EQ(preferencesTitle(0x04), "RangeView Meter Preferences");
@@ -133,7 +210,7 @@
     const SelectAdapterLook look = selectAdapterLook(0x08, "/d/133.bmp");
     EXPECT_EQ(look.title, "Stratoline Beamgauge - Select A Wireless LAN Adapter Card");
     EXPECT_EQ(look.logoFile, "/d/133.bmp");
-    EXPECT_EQ(look.logoSize, (edition::Size{240, 60}));
+    EXPECT_PRED_FORMAT2(sameValue, look.logoSize, (edition::Size{240, 60}));
 }
 
 TEST(ChartHistory, KeepsTheLastFiftyOldestFirst) {
@@ -144,8 +221,8 @@
     }
     const auto points = h.points();
     ASSERT_EQ(points.size(), 50U);
-    EXPECT_EQ(points.front(), (ChartPoint{10, 10}));
-    EXPECT_EQ(points.back(), (ChartPoint{59, 59}));
+    EXPECT_PRED_FORMAT2(sameValue, points.front(), (ChartPoint{10, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, points.back(), (ChartPoint{59, 59}));
     h.clear();
     EXPECT_TRUE(h.points().empty());
 }
@@ -155,14 +232,14 @@
     const BarPaint lost = barPaint("Signal Quality - ", false, 80);
     EXPECT_EQ(lost.text, 0U);
     EXPECT_EQ(lost.fill, 100U);
-    EXPECT_EQ(lost.colour, kRed);
+    EXPECT_PRED_FORMAT2(sameValue, lost.colour, kRed);
     const struct {
         unsigned value;
         Rgb colour;
     } cases[] = {{76, kGreen},  {75, kYellow}, {41, kYellow}, {40, kOrange},
                  {21, kOrange}, {20, kRed},    {0, kRed}};
     for (const auto& c : cases) {
-        EXPECT_EQ(barPaint("", true, c.value).colour, c.colour) << c.value;
+        EXPECT_PRED_FORMAT2(sameValue, barPaint("", true, c.value).colour, c.colour) << c.value;
         EXPECT_EQ(barPaint("", true, c.value).fill, c.value);
     }
     // Only a full 100 is pulled in, to 98; 99 and lower values draw where they are.
